When the proxy under benchmark fails to start, the run goes on retrying logins for about ten seconds, even if the process has already exited, and then ends with only the last connection or login error. That says nothing about the cause. A dead proxy should end the wait at once, and a failed start should report the proxy's state and its recent log output.

The readiness loop in main tries a full login through the proxy up to 200 times and sleeps 50 ms after each failure except the last. The catch block ignores the exception and looks only at the counter, so it cannot tell a proxy that is still starting from one that has already gone. If the process rejects its config and exits immediately, the loop still makes all 200 tries and spends 199 sleeps, 9.95 s in total, on a port where nothing will answer. The bare throw then passes on the last client-side error, which describes a symptom and not the cause.

The explanation is most likely in the files that the proxy itself writes. It is started with --log-file pointing into dir, and its captured output goes to stdout.log in the same folder. However, testsupport::TempDir deletes its folder on destruction, so those files can disappear with the failed run. Even if the folder survives, the error does not say where it is. The text therefore has to go into the exception message while dir is still alive.

testsupport::Child already offers running(), so I can ask it after each failed attempt and give up as soon as it returns false. For a process that has ended, stop() is documented to return the exit status, with 128 + signal for a killed one, and that belongs in the message too. Raising or lowering the number of tries would not help: a dead proxy would still be polled, and a slow one could be cut off. I keep the limit of 200 and the 50 ms pause for a live proxy. For the logs, a small helper, log_tails, goes through the *.log files in the folder and takes the last 20 lines of each. Reading what is there suits this better than opening fixed names, because a proxy that dies very early may not have created its own log yet. The 20-line bound keeps the message readable if each refused login has left its own entries.

Take a proxy that exits with status 1 before the first attempt. Today the loop runs through i == 199 and rethrows the last attempt's error unchanged. With the change, the first failure at i == 0 finds running() false and throws "the proxy exited with status 1; last attempt: ", followed by that attempt's error and the log tails. If the proxy stays alive but refuses every login, all 200 tries still happen, and the message starts with "the proxy accepted no login in 200 tries" instead.

The exception that leaves the loop is now always a std::runtime_error. Nothing in main probably depends on the earlier type, since the error is meant to end the benchmark. A successful login still breaks out before any of this runs, so the measurements are unaffected. The comment above the loop promises a rethrow and has to change as well. A manual check should cover both failures: a config that the proxy rejects should end the run promptly with its exit status and log lines, and a live proxy that refuses the password should still get its 200 tries.

@@ -114,6 +114,20 @@
     return -1;
 }
 
+// The last 20 lines of each *.log file in dir, under its file name, for an error message.
+std::string log_tails(const fs::path& dir) {
+    std::string out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".log") continue;
+        std::ifstream in(entry.path());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        out += "\n" + entry.path().filename().string() + ":";
+        for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,13 +167,20 @@
                               "--log-file", (dir / "lantrove.log").string()},
                              {{"SSL_CERT_FILE", dc.ca_file().string()}}, dir / "stdout.log", dir.path());
     // Up to 200 tries, 50 ms apart (about 10 s), until a full login through the proxy succeeds.
-    // The 200th failure is rethrown and ends the benchmark.
+    // The 200th failure, or the first one after the proxy has exited, ends the benchmark. The
+    // error carries the proxy's logs, since the folder they are in is a temporary one.
     for (int i = 0; i < 200; ++i) {
         try {
             (void)open(port, dc.ca_file(), kProxyPassword).logout();
             break;
-        } catch (const std::exception&) {
-            if (i == 199) throw;
+        } catch (const std::exception& e) {
+            bool running = proxy.running();
+            if (!running || i == 199) {
+                std::string state = running ? "accepted no login in 200 tries"
+                                            : fmt::format("exited with status {}", proxy.stop());
+                throw std::runtime_error(
+                    fmt::format("the proxy {}; last attempt: {}{}", state, e.what(), log_tails(dir.path())));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
